An export of the case library can be narrowed only by a chart search, although each case also holds tags and a grade for its birth hour. Someone sharing a library has to remove private cases from the exported file by hand.

Let `--export-cases` take `--tag TAG`, `--without-tag TAG` and `--grade GRADE`, each repeatable and usable together with `--search`. People must carry every `--tag`, carry no `--without-tag`, and have one of the grades. Upper and lower case count as equal. Refuse unknown grades, tags that no case carries, and these options without `--export-cases`. People without a case have neither tags nor a grade.

The only thing that narrows an export today is `search`. `CasesLine` has no other field for choosing people, and `Export` receives only the folder, the path, the optional search text and the program folder. After the optional search block, whatever is in `people` goes straight to `PeopleToCsv` or `PeopleToJson`. A user who wants part of the library by any other measure has to cut the written file afterwards.

The data for a better choice is already there. `GatherPeople` joins the records with the cases, so each `ExchangePerson` has an optional `entry`, and that `CaseEntry` holds `tags` and a `grade`. The grade says how far the birth hour can be trusted, which matters to anyone collecting charts for study. Tags are the user's own sorting. Neither needs a new read from the folder, because the library is fully loaded before the search is looked at.

Leaving people out matters as much as picking them. These files are meant to travel between practitioners, and a tag such as "private" is a natural way to mark a case that should stay at home. With a positive filter alone, the user would have to tag everybody who may be shared. So I want `--without-tag` beside `--tag`, and `--grade` for the trust in the hour.

The combination rules should follow what each option means. A case can have many tags, so several `--tag` options all have to hold, which lets the user narrow step by step. One `--without-tag` match is enough to drop a person. A case has exactly one grade, so requiring two grades at once could never succeed, and repeated `--grade` options therefore mean any of them. I prefer that to a "this grade or better" rule, because DD for conflicting sources and C for a vague hour have no obvious order between them.

A person without a case needs a deliberate answer, since `entry` is optional. Such a person carries no tag, so `--tag` drops them and `--without-tag` keeps them. They have no grade either, so any `--grade` drops them, including `--grade X`. I considered treating a missing case as X, but X is a grade that stands in a case, and inventing one for somebody who has no case would blur that difference.

The dangerous input is a misspelt tag. With `--without-tag privat`, a plain filter would match nobody, export everyone and return success, which is exactly the leak the option should prevent. With a misspelt `--tag`, the result would be an empty file that looks like a valid answer. I therefore check every tag named by either option against `library.cases` and refuse the export when no case carries it. The cost is that a script excluding "private" fails on a folder without such a case, and I accept that because a refusal is visible and harmless.

That check belongs before the search and before any bytes are produced. If it ran on the people left after the search, a correct tag would be refused merely because the search had removed its cases. Run against the whole library, its answer depends only on the folder and the tags. Returning through `Fail` at that point also means that `SaveBytes` is not reached, so an older file at the target path is not replaced.

The filter itself has to run after the search. The search returns indexes, and the existing code uses them to pick from `people` by position, which works because the people of the records come first in that list. Removing people earlier would shift those positions and pick the wrong ones. Applying `std::erase_if` to the list that remains afterwards avoids this and keeps the order. With no new option given, the predicate holds for everyone, so an ordinary export keeps its full list.

Tags are compared without regard to case, using `QStringList::contains` with `Qt::CaseInsensitive`. Users type tags by hand in two places, and "Teaching" against "teaching" should not decide who is exported. The grade is turned into capitals before `cases::IsGrade` sees it, so `--grade aa` means AA. Stored grades are probably always among the six in `kGrades`, so comparing them exactly is enough. The refusal message joins `kGrades` itself, so it cannot drift away from the accepted values.

In `Parse`, the new branches can follow the pattern of `--search`: if `hasNext` is false, the option reports that it needs a value, otherwise it consumes the next argument. `error` keeps the last problem and parsing goes on, so I keep to that instead of returning early. After the loop, a filter without `exporting` is refused in the same way as `--search` is. I do not extend the options to imports, because an import prints a plan of the whole file and filtering that is a separate question.

Take a library of three people: the first has a case tagged "private" with grade AA, the second a case tagged "Teaching" with grade C, and the third has no case. Today `--export-cases out.csv --without-tag private` matches no option branch in `Parse`, so it falls to the final `else`, records an error and gives exit code 2. With the new option, the first person is dropped, and the second and third are written as CSV.

On the same library, `--export-cases --tag teaching` finds "Teaching" and writes only the second person as JSON to standard output. Adding `--grade a --grade aa` leaves nobody, because the second person's grade is C. That is an honest empty result with both conditions understood, so it succeeds. `--without-tag privat`, by contrast, stops with "no case carries the tag privat", and `--grade E` stops with "E is not a grade; the grades are AA, A, B, C, DD, X".

Little else has to move. `Export` gains one parameter, and its call in `RunCasesCommand` passes the filter along. `Export` is local to this source, while `RunCasesCommand` and `AsksForCases` keep their signatures, so the call from the program's main function needs no change. The opening comment describes how an export is narrowed, so it has to mention tags and grades as well. The usage comment beside the public declarations should probably gain the options later, but nothing depends on it for compiling.

Tests should pin down the person without a case under each of the three options, since that is where the rules differ. They should also cover two `--tag` options on cases that carry one or both, two `--grade` options, and a tag in different case. A search combined with `--without-tag` should show that the search still picks the right people. Finally, a misspelt tag should give exit code 2 with an existing target file unchanged, and the same options given with `--import-cases` should be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the case library commands. Parse checks the arguments and gathers a line description, and
  * RunCasesCommand takes the data folder from --data or else the program folder. Export reads the
- * folder's library and gathers its people, can narrow them by a chart search, and writes JSON or
- * CSV to a file or to standard output. Import reads people from a file, prints the planned steps
- * and carries them out unless it is a dry run. Every failure goes through Fail, which prints to
- * standard error and gives exit code 2.
+ * folder's library and gathers its people, can narrow them by a chart search and by the tags and
+ * grades of their cases, and writes JSON or CSV to a file or to standard output. A tag that no case
+ * of the library carries is refused before anything is written. Import reads people from a file,
+ * prints the planned steps and carries them out unless it is a dry run. Every failure goes through
+ * Fail, which prints to standard error and gives exit code 2.
  */
 #include "tools/CasesCommand.h"
 
@@ -31,6 +32,14 @@
 constexpr int kDone = 0;
 constexpr int kBadInput = 2;
 
+// What an export asks of the people's cases; an empty list asks nothing.
+struct CaseFilter {
+    QStringList tags;         // --tag: the case carries every one
+    QStringList withoutTags;  // --without-tag: the case carries none
+    QStringList grades;       // --grade: the case has one of them
+    bool any() const { return !tags.isEmpty() || !withoutTags.isEmpty() || !grades.isEmpty(); }
+};
+
 struct CasesLine {
     bool exporting = false;
     bool importing = false;
@@ -38,6 +47,7 @@
     std::string file;  // empty: standard output
     std::optional<std::string> data;
     std::optional<std::string> search;  // --export-cases: only the records whose chart fulfils it
+    CaseFilter filter;                  // --export-cases: only the people whose case fulfils it
 };
 
 int Fail(const QString& message) {
@@ -66,6 +76,25 @@
             else line.search = arguments[++i];
         } else if (a == "--data" && hasNext) {
             line.data = arguments[++i];
+        } else if (a == "--tag") {
+            if (!hasNext) error = QStringLiteral("--tag needs a TAG");
+            else line.filter.tags.append(files::FromUtf8(arguments[++i]));
+        } else if (a == "--without-tag") {
+            if (!hasNext) error = QStringLiteral("--without-tag needs a TAG");
+            else line.filter.withoutTags.append(files::FromUtf8(arguments[++i]));
+        } else if (a == "--grade") {
+            if (!hasNext) {
+                error = QStringLiteral("--grade needs a GRADE");
+            } else {
+                // The grades are written in capitals, so "aa" is taken as AA.
+                const QString grade = files::FromUtf8(arguments[++i]).toUpper();
+                if (!cases::IsGrade(grade)) {
+                    const QStringList grades(cases::kGrades.begin(), cases::kGrades.end());
+                    error = QStringLiteral("%1 is not a grade; the grades are %2")
+                                .arg(grade, grades.join(QLatin1String(", ")));
+                }
+                line.filter.grades.append(grade);
+            }
         } else {
             // error keeps only the last problem found, including the checks after the loop, and
             // parsing goes on after a problem.
@@ -75,6 +104,8 @@
     if (line.exporting && line.importing) error = QStringLiteral("--export-cases and --import-cases go one at a time");
     if (line.dryRun && !line.importing) error = QStringLiteral("--dry-run goes with --import-cases");
     if (line.search && !line.exporting) error = QStringLiteral("--search goes with --export-cases");
+    if (line.filter.any() && !line.exporting)
+        error = QStringLiteral("--tag, --without-tag and --grade go with --export-cases");
     return error.isEmpty() ? std::optional(line) : std::nullopt;
 }
 
@@ -99,10 +130,38 @@
     return RecordsMatching(records, std::get<query::ChartQuery>(parsed), tables);
 }
 
+// Upper and lower case count as equal, so "teaching" finds "Teaching".
+bool HasTag(const cases::CaseEntry& entry, const QString& tag) {
+    return entry.tags.contains(tag, Qt::CaseInsensitive);
+}
+
+// The first of `tags` that no case carries; nothing when each is in use.
+std::optional<QString> UnusedTag(const QStringList& tags, const std::vector<cases::CaseEntry>& entries) {
+    for (const QString& tag : tags) {
+        const bool used = std::any_of(entries.begin(), entries.end(),
+                                      [&tag](const cases::CaseEntry& entry) { return HasTag(entry, tag); });
+        if (!used) return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether the filter keeps a person. Someone without a case has no tags and no grade: --tag and
+// --grade leave them out, --without-tag alone keeps them.
+bool FulfilsFilter(const cases::ExchangePerson& person, const CaseFilter& filter) {
+    const auto carries = [&person](const QString& tag) { return person.entry && HasTag(*person.entry, tag); };
+    if (!std::all_of(filter.tags.begin(), filter.tags.end(), carries)) return false;
+    if (std::any_of(filter.withoutTags.begin(), filter.withoutTags.end(), carries)) return false;
+    return filter.grades.isEmpty() || (person.entry && filter.grades.contains(person.entry->grade));
+}
+
 int Export(const QString& folder, const QString& path, const std::optional<std::string>& search,
-           const QString& programFolder) {
+           const CaseFilter& filter, const QString& programFolder) {
     const cases::FolderLibrary library = cases::ReadFolderLibrary(folder);
     if (library.problem) return Fail(library.problem->describe());
+    // A misspelt --without-tag would let out the very people it is meant to hold back, so a tag
+    // that is not in use anywhere in the library ends the export.
+    if (const auto unused = UnusedTag(filter.tags + filter.withoutTags, library.cases))
+        return Fail(QStringLiteral("no case carries the tag %1").arg(*unused));
     cases::People people = cases::GatherPeople(library.records, library.cases);
     if (search) {
         auto kept = Searched(library.records, *search, folder, programFolder);
@@ -113,6 +172,8 @@
         for (int index : std::get<std::vector<int>>(kept)) found.push_back(people[static_cast<std::size_t>(index)]);
         people = std::move(found);
     }
+    // Only after the search, whose indexes count on the full list of people.
+    std::erase_if(people, [&filter](const cases::ExchangePerson& person) { return !FulfilsFilter(person, filter); });
     const QByteArray bytes = IsCsv(path) ? cases::PeopleToCsv(people) : cases::PeopleToJson(people);
     // A .csv path gives CSV; standard output always gets JSON, since its path is empty.
     if (!path.isEmpty()) {  // whole or not at all: a failed export leaves an older file as it was
@@ -164,7 +225,7 @@
     const QString file = files::FromUtf8(line->file);
     // When not exporting, Import runs, so a line without either flag ends up there with an empty
     // file path.
-    return line->exporting ? Export(folder, file, line->search, files::FromUtf8(programFolder))
+    return line->exporting ? Export(folder, file, line->search, line->filter, files::FromUtf8(programFolder))
                            : Import(folder, file, line->dryRun);
 }
 
